SCRAM logins against the scripted server are tested only where they fail, and the one wrong signature among them is a filler value. The repeated-login test compares the key derivation count only with itself, so a counter that never moves would pass too. We want scripted SCRAM logins that succeed, with the client's proof checked, and with password, salt and iteration count varied one at a time to show when keys are derived anew. A well-formed signature that comes from another password or covers another exchange must be refused as well. The client itself stays as it is.

The scripted server can open a SCRAM exchange, because StartScram announces the mechanism and returns the client's nonce. What follows is written by hand in the script. In the wrong signature case the script sends its own first message, calls ReadClient, ignores what comes back and answers with 32 bytes of the letter x. The client's last message carries its proof, and this script never looks at it. The case therefore says something about the refusal, but nothing about the proof.

The filler signature is also a weak opponent. It has the right length and differs from any real signature, so the comparison has to fail. However, a client could derive the server key badly, or leave part of the exchange out of the signed text, and still refuse this value. Two nearer misses are more telling. One is a signature made properly from a different password, and the other uses the right password but signs a different text.

The second weakness is in the repeated-login test. It reads ScramDerivations after one login, logs in twice more and expects the same number. If the counter never moved at all, the comparison would be zero against zero and would pass. A login that did not go through SCRAM would look the same. One extra expectation, that the count is above zero after the first login, closes this, because that login must have derived keys at that moment or earlier in the process.

That still does not show what the remembered keys depend on. The auth header says that the salted password is kept per password, salt and iteration count. With a real server I cannot easily change just one of these, since the server picks the salt and the count itself. The scripted server can choose both freely, which makes it the right place for this test.

So I want the scripted server to play its half of SCRAM honestly. ReadProof runs the exchange up to the client's proof and returns the signed text together with the proof. ExpectedProof and ServerSignature compute the two values of RFC 5802 from a ScramSecret, which holds password, salt and iterations. They use Sha256, HmacSha256 and Pbkdf2HmacSha256 from the digest header, so the test needs no second implementation of the hashes.

I considered driving ScramClient directly, since its constructor takes a fixed nonce for tests. The published SCRAM-SHA-256 example would be tempting there, but it names a user in the first message, while this client sends an empty name, so its proof would not match. Going through Connection also covers the framing of the authentication messages and the end of the login. I therefore keep to the scripted server and compute the expected values for whatever nonce the client draws.

An example shows the signed text. Suppose the client's nonce is abc, the salt is saltsalt and the count is 4096. ReadProof sends r=abcsrv,s=c2FsdHNhbHQ=,i=4096, and the client answers with c=biws,r=abcsrv,p= followed by its proof. The signed text becomes n=,r=abc,r=abcsrv,s=c2FsdHNhbHQ=,i=4096,c=biws,r=abcsrv. In the present wrong signature case the same answer arrives and is dropped, so a false proof would go unnoticed there.

The proof is cut off at the last occurrence of the comma followed by p=. Base64 has no comma, so this position cannot lie inside the proof. If the client hangs up early, ReadClient returns an empty text, the search finds nothing and ReadProof returns an empty exchange. The script then runs to its end without throwing in the server's thread, which matters because an exception there would end the whole test program. The comparison of the proofs afterwards reports the failure.

In the table of failures, the filler case stays with the same name, signature and expected text, but it gets its exchange from ReadProof. Its salt and count produce the same first message as before. Next to it come a server that holds the password q while the client uses p, and a server that holds p but signs a text with an earlier nonce in front. In both, the signature is a genuine HMAC of 32 bytes, so only a correct comparison can reject it. I expect the message incorrect server signature for both, as for the filler value.

The successful logins go into a test of their own with four secrets. The first is pencil with a base salt and 4096 iterations, and each of the others changes exactly one part: the salt, the count to 5000, or the password to eraser. If the client ignored the count in its memory, for example, it would reuse the 4096 keys for 5000. The proof would then differ from ExpectedProof, and the server's signature would not match either.

Each secret logs in twice in direct succession. The first login must raise ScramDerivations by one and the second by nothing. I compare differences and not absolute values, because earlier tests in the same process may already have moved the counter. The server's own derivations should not disturb this, since the header describes the counter as counting the derivations that ScramClient runs.

Because the keys are remembered for the life of the process, fixed salts would break the test when it is repeated within one process: the second run would find every key known and count no derivation. A static run number in the salt avoids that. The first run uses scram run 1 and the next one scram run 2, so each run starts with combinations that are new to the client.

The exchange is written by the server's thread and read by the test, so the order needs care. I declare it before the ScriptedServer and put the server in an inner block. Its destructor joins the thread at the end of that block, and the proof is compared only after that. OurLoginText destroys its Connection before it returns, which ends the script's last ReadClient, so the join does not hang.

An honest SCRAM login has to finish like the logins without a password do: the authentication is reported as done, then one setting and the ready message follow. The tests for the row in small pieces and for the malformed row description both spell out these three messages. With a third user, I move them into FinishLogin and let both tests call it. The bytes and their order stay the same, so neither test changes what it checks.

@@ -373,6 +373,8 @@
   // The counter may already include logins of earlier tests, so only its change after this point
   // matters.
   const uint64_t after_first = ScramDerivations();
+  // A counter that never moves would pass the comparison below as well.
+  EXPECT_GT(after_first, 0u);
   ASSERT_TRUE(login());
   ASSERT_TRUE(login());
   EXPECT_EQ(ScramDerivations(), after_first);
@@ -540,6 +542,56 @@
   return r == std::string::npos ? "" : initial.substr(r + 2);
 }
 
+// Reports the login as done. The next messages give one server setting and say that the server is
+// idle and ready for a query.
+void FinishLogin(int fd) {
+  SendServer(fd, 'R', Auth(0));
+  SendServer(fd, 'S', std::string("DateStyle\0ISO, MDY\0", 19));
+  SendServer(fd, 'Z', "I");
+}
+
+// What the scripted server knows about a role. A real server stores keys made from these.
+struct ScramSecret {
+  std::string password, salt;
+  uint32_t iterations;
+};
+
+// The text that both sides sign in one exchange, and the client's proof in Base64 as it was sent.
+struct ScramExchange {
+  std::string auth_message, proof;
+};
+
+// Plays the server's part of a SCRAM exchange up to the client's proof.
+ScramExchange ReadProof(int fd, const ScramSecret& secret) {
+  const std::string nonce = StartScram(fd);
+  // The server has to answer with the client's nonce plus a part of its own, here "srv"; anything
+  // else is refused before the signature is looked at.
+  const std::string server_first =
+      "r=" + nonce + "srv,s=" + Base64Encode(secret.salt) + ",i=" + std::to_string(secret.iterations);
+  SendServer(fd, 'R', Auth(11, server_first));
+  const std::string client_final = ReadClient(fd);  // "c=biws,r=<nonce>srv,p=<proof>"
+  const size_t p = client_final.rfind(",p=");
+  if (p == std::string::npos) return {};
+  // The client's first message is signed without its "n,," and the last one without the proof.
+  return {"n=,r=" + nonce + "," + server_first + "," + client_final.substr(0, p), client_final.substr(p + 3)};
+}
+
+// The proof of RFC 5802: the client key, XORed with a signature made with the key's hash.
+std::string ExpectedProof(const ScramSecret& secret, const std::string& auth_message) {
+  const auto salted = *Pbkdf2HmacSha256(secret.password, secret.salt, secret.iterations);
+  auto proof = HmacSha256(AsText(salted), "Client Key");
+  const auto signature = HmacSha256(AsText(Sha256(AsText(proof))), auth_message);
+  for (size_t i = 0; i < proof.size(); ++i) proof[i] ^= signature[i];
+  return Base64Encode(AsText(proof));
+}
+
+// The signature by which the server shows that it knows the password too.
+std::string ServerSignature(const ScramSecret& secret, const std::string& auth_message) {
+  const auto salted = *Pbkdf2HmacSha256(secret.password, secret.salt, secret.iterations);
+  const auto server_key = HmacSha256(AsText(salted), "Server Key");
+  return Base64Encode(AsText(HmacSha256(AsText(server_key), auth_message)));
+}
+
 TEST(PgMisbehavingServer, LoginFailsWithAClearReason) {
   const std::string salt = "c2FsdHNhbHQ=";
   struct Case {
@@ -550,16 +602,30 @@
   const std::vector<Case> cases = {
       {"wrong server signature",
        [&](int fd) {
-         std::string nonce = StartScram(fd);
-         // The server has to answer with the client's nonce plus a part of its own, here "srv";
-         // anything else is refused before the signature is looked at.
-         SendServer(fd, 'R', Auth(11, "r=" + nonce + "srv,s=" + salt + ",i=4096"));
-         ReadClient(fd);
+         ReadProof(fd, {"p", "saltsalt", 4096});
          // The signature has the right length of 32 bytes and a wrong value, so the login fails at
          // the comparison and not at the format.
          SendServer(fd, 'R', Auth(12, "v=" + Base64Encode(std::string(32, 'x'))));
          // Waits until the client hangs up, so that the socket is not closed while the client is
          // still reading the last message.
+         ReadClient(fd);
+       },
+       "incorrect server signature"},
+      {"signature made from another password",
+       [&](int fd) {
+         // The exchange is in order, but the client logs in with the password "p".
+         const ScramSecret other{"q", "saltsalt", 4096};
+         const auto exchange = ReadProof(fd, other);
+         SendServer(fd, 'R', Auth(12, "v=" + ServerSignature(other, exchange.auth_message)));
+         ReadClient(fd);
+       },
+       "incorrect server signature"},
+      {"signature of another exchange",
+       [&](int fd) {
+         // The password is right, but the signed text starts with a nonce that is not the client's.
+         const ScramSecret secret{"p", "saltsalt", 4096};
+         const auto exchange = ReadProof(fd, secret);
+         SendServer(fd, 'R', Auth(12, "v=" + ServerSignature(secret, "n=,r=earlier," + exchange.auth_message)));
          ReadClient(fd);
        },
        "incorrect server signature"},
@@ -671,6 +737,43 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+// A server that does its part of SCRAM properly is believed. Password, salt and iteration count
+// change one at a time, and each change needs keys of its own.
+TEST(PgScramLogin, KeysAreDerivedOncePerPasswordSaltAndCount) {
+  // The client remembers keys for the life of the process, so a repeated run needs a new salt.
+  static int runs = 0;
+  const std::string salt = "scram run " + std::to_string(++runs);
+  const std::vector<ScramSecret> secrets = {
+      {"pencil", salt, 4096},
+      {"pencil", salt + "b", 4096},
+      {"pencil", salt, 5000},
+      {"eraser", salt, 4096},
+  };
+  for (const auto& secret : secrets) {
+    for (const bool known : {false, true}) {
+      SCOPED_TRACE(secret.password + ", " + secret.salt + ", " + std::to_string(secret.iterations) +
+                   (known ? ", again" : ", first login"));
+      const uint64_t before = ScramDerivations();
+      ScramExchange exchange;
+      {
+        // The end of this block joins the server's thread, which writes the exchange.
+        ScriptedServer server([&](int fd) {
+          exchange = ReadProof(fd, secret);
+          SendServer(fd, 'R', Auth(12, "v=" + ServerSignature(secret, exchange.auth_message)));
+          FinishLogin(fd);
+          ReadClient(fd);
+        });
+        ASSERT_FALSE(server.port().empty());
+        EXPECT_EQ(OurLoginText("host=127.0.0.1 port=" + server.port() + " user=u password=" + secret.password +
+                               " connect_timeout=10"),
+                  "<connected>");
+      }
+      EXPECT_EQ(exchange.proof, ExpectedProof(secret, exchange.auth_message));
+      EXPECT_EQ(ScramDerivations() - before, known ? 0u : 1u);
+    }
+  }
+}
+
 // A row that arrives in many small pieces is put back together.
 TEST(PgMisbehavingServer, ARowSentInSmallPiecesIsReadWhole) {
   // Declared before the server, whose thread refers to it, and so destroyed after the thread has
@@ -678,11 +781,8 @@
   const std::string value(300000, 'v');
   ScriptedServer server([&value](int fd) {
     ReadClient(fd, false);
-    // Reports the login as done without asking for a password. The next messages give one server
-    // setting and say that the server is idle and ready for a query.
-    SendServer(fd, 'R', Auth(0));
-    SendServer(fd, 'S', std::string("DateStyle\0ISO, MDY\0", 19));
-    SendServer(fd, 'Z', "I");
+    // No password is asked for.
+    FinishLogin(fd);
     ReadClient(fd);
     // Describes one column: the count 1, the name v with its NUL, no table and no column number,
     // type 25 for text, a size and a modifier of -1, and format 0 for text.
@@ -718,9 +818,7 @@
 TEST(PgMisbehavingServer, MalformedRowsEndTheQueryAndTheLink) {
   ScriptedServer server([](int fd) {
     ReadClient(fd, false);
-    SendServer(fd, 'R', Auth(0));
-    SendServer(fd, 'S', std::string("DateStyle\0ISO, MDY\0", 19));
-    SendServer(fd, 'Z', "I");
+    FinishLogin(fd);
     ReadClient(fd);                                 // the query
     SendServer(fd, 'T', std::string("\x00\x05" "a\0", 4));  // five columns announced, one begun
     ReadClient(fd);
